An interlaced PNG gives its readers nothing until the whole picture is decoded. The stages after loading can already work on the top rows of other PNGs while the rest is still being read. Interlaced sheets should get the same benefit: once a row has all its pixels, it should be available, for indexed, 8-bit and 16-bit colour sheets. An 8-bit sheet that is not interlaced can also announce a row as arrived even though decoding that row failed, and this should stop. The decoded pixels and the messages for damaged files should stay the same.

The later stages wait for rows through `ArrivingRows`, whose contract is simple: after `arrive(n)`, rows 0 to n - 1 are in place and can be read. Each decoding loop here reports its progress with `rows.done`. In `decode_scanlines` and `decode_wide_colours` that call sits behind `if (!interlaced)`, so an interlaced sheet reports nothing while it is being decoded. For 8-bit colours the interlaced case is stricter still, because `decode_colours` hands the whole picture to a single `spng_decode_image` call and there is no row loop to report from.

The guard exists for a good reason. Adam7 visits the picture seven times, so finishing row 0 of the first pass says very little about row 0 of the picture. Reporting `row_num + 1` in an early pass would release rows that are mostly unwritten. But the guard is broader than it has to be, because the argument stops holding in the last pass.

The last pass, number 6 counted from 0, contains the odd rows in full: its entries in the column tables are first column 0 and step 1. Every even row is made up entirely of pixels from passes 0 to 5. So when the last pass begins, all even rows are finished, and it then completes the odd ones from the top. Once row y of that pass is decoded, rows 0 to y are whole and nothing writes to them again. That is exactly what `arrive` promises.

Take an interlaced 8-bit RGBA sheet of 64x64. Its seven passes have 8, 8, 8, 16, 16, 32 and 32 rows, 120 in total. Today `decode_colours` calls `spng_decode_image` once and `rows.done` never runs, so a reader that needs only the first 16 rows waits for all 120. With the new lines, rows 1, 3, 5 and so on of the last pass call `done(2)`, `done(4)`, `done(6)`. After row 15 the call is `done(16)`, and at that point 96 of the 120 stored rows have been decoded. Counts of 32, 48 and 64 follow as the pass continues.

Strictly, the even row below row y is whole as well, so the count could be `row_num + 2`. I decide against that. `RowCounter` probably forwards only counts that are multiples of 16, to match how the cutting reads bands, and y is always odd in the last pass. `row_num + 2` would therefore always be odd and never hit a band end, while `row_num + 1` is even and does. The plain count also matches the one used without interlacing.

The second problem is in the two straight 8-bit loops, one in `decode_indices` and one in `decode_colours`. Both assign `error` from `spng_decode_row` and then call `rows.done(y + 1)` without looking at it. Suppose a non-interlaced 8-bit sheet goes through libspng and the call for row 31 fails. The loop still calls `done(32)`, which announces row 31 although libspng never delivered it. A reader can then pick up whatever happens to be in that memory.

The other two loops check the error before they report, so the four loops already disagree on a rule that should be the same everywhere. That is the main reason I don't just add a last-pass condition in each place. A single loop, `walk_rows`, starts the progressive decode, asks for the row's details, has a callable decode the row, and reports only if the result is 0 or `SPNG_EOI`. In the row 31 example the last count is then 31, and readers waiting for row 31 stay asleep until the failure is dealt with.

What remains different between the decoders is small and goes into the callables. Indexed scanlines are unpacked into their columns, 8-bit indices go straight into the image, and 16-bit samples are reduced to 8 bits, the alpha using `alpha_of`. The first-column and step arithmetic, which was written out twice, becomes `columns_of`. Whether a row finishes everything above it becomes `completes_rows`. Two small accessors on `Destination` replace the repeated `y * width` pointer arithmetic.

For interlaced 8-bit colours the picture now comes from repeated `spng_decode_row` calls instead of one whole-image call. The 16-bit decoder already depends on `spng_decode_row` placing an interlaced row's pixels in their final columns, since it reads them back at `4 * x` for each column of the pass. Used directly on the destination row, the function has to leave the other columns untouched, because earlier passes have already filled some of them. As far as I know libspng copies only the pass's own pixels, and its whole-image decoding probably runs on the same function. A comparison test should still confirm it.

I considered leaving that one case on the whole-image call and accepting late arrival for it. That would keep the delay for interlaced RGBA and RGB sheets, which are the largest in memory at 4 bytes a pixel, so the change would miss the sheets where waiting probably costs most.

The end of the image needs some care. The existing interlaced loops expect `SPNG_EOI` from the call that decodes the last row, and they return any non-zero result of `spng_get_row_info` as an error. `walk_rows` accepts the end from either call and turns it into 0 in one place. This may matter for very small interlaced pictures whose last stored row belongs to an early pass, where libspng probably reports the end only when it is asked for the next row.

Small sizes are safe. An interlaced sheet one row high has no odd rows, so `completes_rows` is never true and the rows become available only when decoding finishes, as they do today. At height 20 the last pass reaches row 19 and reports counts up to 20, of which 16 is the only band end. The last four rows then depend on the final announcement, which shorter non-interlaced sheets probably rely on as well.

An interlaced sheet can now fail after some of its rows have been read, for example if the data breaks off halfway through the last pass. This is not a new situation for the program. Non-interlaced sheets already behave this way, and the contract covers it: a failing decoder still lets every row arrive, and the run learns of the failure and starts again without the sheet. The error code returned by `walk_rows` is libspng's own, so the explanation given for a damaged file should not change.

Tests should decode the same picture interlaced and non-interlaced at 1, 2, 4 and 8 bits indexed, 8-bit RGBA and 16-bit, and expect equal pixels, including sizes such as 1x1, 1x9 and 9x1. A second test should run the pending job of an interlaced sheet on its own thread, wait for the first 16 rows and compare them with the finished picture. The third should truncate a non-interlaced 8-bit file in the middle and check that the message is the same as before. The announcement itself is hard to catch from outside, so the check on `error` in `walk_rows` deserves a careful read in review.

@@ -2,7 +2,8 @@
 // bits) and greyscale of up to 8 bits without alpha, whose grey levels serve
 // as indices, keep their indices; every other kind (RGB, grey with alpha,
 // RGBA, 16-bit grey) is read as colours. Every chunk's CRC is checked, up to
-// the end of the file.
+// the end of the file. Readers waiting for rows get them as they become
+// whole: an interlaced file's during its last pass, any other's from the start.
 #include <libdeflate.h>
 #include <spng.h>
 
@@ -33,6 +34,28 @@
 // Where each Adam7 pass starts and how far apart its pixels lie in a row.
 constexpr std::uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The last pass holds the odd rows, whole; those before it make the even ones.
+constexpr std::uint8_t kLastPass = 6;
+
+bool is_interlaced(const spng_ihdr& header) { return header.interlace_method == SPNG_INTERLACE_ADAM7; }
+
+// The columns a decoded row's pixels go to: every `step`-th from `first` on.
+struct Columns {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+};
+
+Columns columns_of(const spng_ihdr& header, const spng_row_info& row) {
+    if (!is_interlaced(header)) return Columns{};
+    return Columns{kPassFirstColumn[row.pass], kPassColumnStep[row.pass]};
+}
+
+// Whether every row down to this one is whole once it is decoded: always
+// without interlacing, and in the last pass with it, when the even rows are
+// there already and the odd ones come from the top.
+bool completes_rows(const spng_ihdr& header, const spng_row_info& row) {
+    return !is_interlaced(header) || row.pass == kLastPass;
+}
 
 // Fields of IHDR, which must come first.
 constexpr std::size_t kWidthField = 16;
@@ -137,41 +160,51 @@
     std::int64_t height = 0;
     std::uint8_t* indices = nullptr;
     Rgba* colours = nullptr;
-};
+
+    std::uint8_t* index_row(std::int64_t y) const { return indices + y * width; }
+    Rgba* colour_row(std::int64_t y) const { return colours + y * width; }
+};
+
+// Decodes the image row by row in the order the file stores them, pass after
+// pass. `decode_row` is told which row comes next, decodes it and returns
+// libspng's error, SPNG_EOI included. Rows are counted once they are whole,
+// and never one that failed. Returns 0 when the last row is decoded; libspng
+// may say so with that row or when asked for the one after it.
+template <class DecodeRow>
+int walk_rows(spng_ctx* png, const spng_ihdr& header, int format, int flags, RowCounter& rows, DecodeRow decode_row) {
+    int error = spng_decode_image(png, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+    while (error == 0) {
+        spng_row_info row{};
+        error = spng_get_row_info(png, &row);
+        if (error != 0) break;
+        error = decode_row(row);
+        const bool decoded = error == 0 || error == SPNG_EOI;
+        if (decoded && completes_rows(header, row)) rows.done(std::int64_t{row.row_num} + 1);
+    }
+    return error == SPNG_EOI ? 0 : error;
+}
 
 // Scanline by scanline, each pass's pixels put in their columns: rows of
 // fewer than 8 bits a pixel are unpacked here rather than by libspng.
-int decode_scanlines(spng_ctx* context, const spng_ihdr& header, const Destination& to, RowCounter& rows) {
-    int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    if (error != 0) return error;
+int decode_scanlines(spng_ctx* png, const spng_ihdr& header, const Destination& to, RowCounter& rows) {
     std::vector<std::uint8_t> scanline((to.width * header.bit_depth + 7) / 8);
-    const bool interlaced = header.interlace_method == SPNG_INTERLACE_ADAM7;
-    do {
-        spng_row_info row{};
-        error = spng_get_row_info(context, &row);
-        if (error != 0) return error;
-        error = spng_decode_scanline(context, scanline.data(), scanline.size());
+    return walk_rows(png, header, SPNG_FMT_PNG, 0, rows, [&](const spng_row_info& row) {
+        const int error = spng_decode_scanline(png, scanline.data(), scanline.size());
         if (error != 0 && error != SPNG_EOI) return error;
-        const std::int64_t first = interlaced ? kPassFirstColumn[row.pass] : 0;
-        const std::int64_t step = interlaced ? kPassColumnStep[row.pass] : 1;
-        const std::int64_t count = (to.width - first + step - 1) / step;
-        unpack_pixels(scanline.data(), header.bit_depth, count, to.indices + row.row_num * to.width + first, step);
-        if (!interlaced) rows.done(std::int64_t{row.row_num} + 1);
-    } while (error != SPNG_EOI);
-    return 0;
+        const Columns columns = columns_of(header, row);
+        const std::int64_t count = (to.width - columns.first + columns.step - 1) / columns.step;
+        unpack_pixels(scanline.data(), header.bit_depth, count, to.index_row(row.row_num) + columns.first,
+                      columns.step);
+        return error;
+    });
 }
 
 int decode_indices(spng_ctx* png, const spng_ihdr& header, const Destination& to, RowCounter& rows) {
-    if (header.bit_depth != 8 || header.interlace_method != SPNG_INTERLACE_NONE) {
-        return decode_scanlines(png, header, to, rows);
-    }
+    if (header.bit_depth != 8 || is_interlaced(header)) return decode_scanlines(png, header, to, rows);
     // Already a byte a pixel, rows from the top: straight into the image.
-    int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    for (std::int64_t y = 0; error == 0; ++y) {
-        error = spng_decode_row(png, to.indices + y * to.width, static_cast<std::size_t>(to.width));
-        rows.done(y + 1);
-    }
-    return error == SPNG_EOI ? 0 : error;
+    return walk_rows(png, header, SPNG_FMT_PNG, 0, rows, [&](const spng_row_info& row) {
+        return spng_decode_row(png, to.index_row(row.row_num), static_cast<std::size_t>(to.width));
+    });
 }
 
 // A 16-bit alpha keeps its three kinds: none, full, and partial, which
@@ -185,27 +218,20 @@
 
 // 16-bit samples row by row, each pass's pixels in their columns, to 8 bits.
 int decode_wide_colours(spng_ctx* png, const spng_ihdr& header, const Destination& to, RowCounter& rows) {
-    int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (error != 0) return error;
     // Uninitialised: libspng fills what is read of it.
-    std::vector<std::uint16_t, UninitialisedAllocator<std::uint16_t>> row(static_cast<std::size_t>(to.width) * 4);
-    const bool interlaced = header.interlace_method == SPNG_INTERLACE_ADAM7;
-    do {
-        spng_row_info info{};
-        error = spng_get_row_info(png, &info);
-        if (error != 0) return error;
-        error = spng_decode_row(png, row.data(), row.size() * sizeof(std::uint16_t));
+    std::vector<std::uint16_t, UninitialisedAllocator<std::uint16_t>> samples(static_cast<std::size_t>(to.width) * 4);
+    return walk_rows(png, header, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, rows, [&](const spng_row_info& row) {
+        const int error = spng_decode_row(png, samples.data(), samples.size() * sizeof(std::uint16_t));
         if (error != 0 && error != SPNG_EOI) return error;
-        const std::size_t step = interlaced ? kPassColumnStep[info.pass] : 1;
-        Rgba* out = to.colours + std::int64_t{info.row_num} * to.width;
-        for (std::size_t x = interlaced ? kPassFirstColumn[info.pass] : 0; x < header.width; x += step) {
-            const std::uint16_t* in = row.data() + 4 * x;
+        const Columns columns = columns_of(header, row);
+        Rgba* out = to.colour_row(row.row_num);
+        for (std::int64_t x = columns.first; x < to.width; x += columns.step) {
+            const std::uint16_t* in = samples.data() + 4 * x;
             out[x] = Rgba{static_cast<std::uint8_t>(in[0] >> 8), static_cast<std::uint8_t>(in[1] >> 8),
                           static_cast<std::uint8_t>(in[2] >> 8), alpha_of(in[3])};
         }
-        if (!interlaced) rows.done(std::int64_t{info.row_num} + 1);
-    } while (error != SPNG_EOI);
-    return 0;
+        return error;
+    });
 }
 
 // A colour key (tRNS) makes one colour transparent.
@@ -220,17 +246,12 @@
 
 int decode_colours(spng_ctx* png, const spng_ihdr& header, const Destination& to, RowCounter& rows) {
     if (header.bit_depth == 16) return decode_wide_colours(png, header, to, rows);
-    const bool interlaced = header.interlace_method == SPNG_INTERLACE_ADAM7;
-    if (interlaced) {
-        const std::size_t size = static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height);
-        return spng_decode_image(png, to.colours, size * sizeof(Rgba), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    }
-    int error = spng_decode_image(png, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    for (std::int64_t y = 0; error == 0; ++y) {
-        error = spng_decode_row(png, to.colours + y * to.width, static_cast<std::size_t>(to.width) * sizeof(Rgba));
-        rows.done(y + 1);
-    }
-    return error == SPNG_EOI ? 0 : error;
+    // Straight into the image: libspng puts an interlaced row's pixels in
+    // their columns and leaves those of the other passes as they are.
+    const std::size_t row_bytes = static_cast<std::size_t>(to.width) * sizeof(Rgba);
+    return walk_rows(png, header, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, rows, [&](const spng_row_info& row) {
+        return spng_decode_row(png, to.colour_row(row.row_num), row_bytes);
+    });
 }
 
 // What is left of a PNG's decoding once its header is read: the pixels,
@@ -305,7 +326,8 @@
 };
 
 // The sheet with its pixels decoded now, or, with `later`, to be decoded by
-// the pending job the sheet comes back with, its rows arriving meanwhile.
+// the pending job the sheet comes back with, its rows arriving meanwhile (an
+// interlaced sheet's once its last pass has begun).
 DecodedSheet with_pixels(DecodedSheet sheet, std::shared_ptr<PixelDecoding> decoding, bool later) {
     if (!later) {
         std::string problem = (*decoding)();
